The plain C++ scan no longer fits the pair search it belongs to. Class ids are scanned as separate high and low 16-bit halves, and the search expects the scan for every processor as `scan_portable`, taking those two arrays. This file still offers `scan_plain`, in a 16-bit and a 32-bit form, with parameters called codes and probes, and the shared block test cannot accept the 32-bit form. Provide `scan_portable` here, working on 16-bit halves alone, and retire both forms of `scan_plain`. The 16-bit lane operations should give the same results as today.

The file supplies a lane type and a handful of free functions on it, then instantiates the shared `scan_blocks` template with that type. At present the lane type is `plain_lanes<T, N>`, with two aliases, `plain_16` and `plain_32`, both of eight lanes. At the bottom there are two overloads of `scan_plain`, one per element width, and each forwards its arguments to `scan_blocks` with the matching alias.

The rest of the pair search has settled on a different shape. `scan_blocks` takes the high and the low halves of the class ids as two `const std::uint16_t*` arrays, and `pair_scans.h` declares the scan for every processor as `scan_portable(high, low, pass, k, end)`. Neither fact agrees with what this file exports.

The 32-bit overload is the hard failure. It hands `const std::uint32_t*` pointers to `scan_blocks`, and there is no conversion from those to `const std::uint16_t*`, so the call cannot compile. Changing only the pointer types would not rescue it, because a row's halves are 16-bit values. `broadcast` on such a value yields a `plain_16`, which cannot be assigned to a `plain_32`. A 32-bit lane simply has no role once an id is split into halves.

The 16-bit overload is nearly right, but only by accident. Its types fit, yet its name is not the one the search declares, and its parameters are called `codes` and `probes`. Those names suggest record values on one side and values to look for on the other. What the block test reads through the second pointer is the low halves of the same records, so a reader who trusts the present names would pass the wrong array.

I considered keeping the templates and deleting only `plain_32` and its overload. That would compile, but it would leave `load_lanes` and `broadcast_lanes` as generic helpers with a single instantiation each, wrapped by `load` and `broadcast` functions that do nothing but call them. The wrappers exist to choose a width from the argument type. With one width there is nothing to choose, so a plain struct and direct functions say the same thing in far fewer lines.

I also considered keeping `scan_plain` as a forwarding name beside `scan_portable`. I decide against it, because the headers declare no `scan_plain`, and a second external name for one scan invites confusion about which one is meant. Any file that declares `scan_plain` for itself would stop linking, so a search for that name still has to be done before this lands. The same search should confirm that no other file already defines `scan_portable`.

The new `plain_lanes` is a struct with `count` fixed at 8 and an array of `count` elements of `std::uint16_t`. I keep the number eight because it is what both aliases use today, and because eight 16-bit lanes make 128 bits, a common vector width for a compiler to target. The block size is 32 records, so the block test still takes four steps per block. The comment about simple loops stays, but it now says that the lanes are 16-bit instead of speaking of whatever their width may be.

The operations themselves keep their meaning. `equal` currently produces `T(~T{0})` for a matching lane, which for `std::uint16_t` is 0xffff, and I write that constant directly. `both` and `either` still combine lanes with `&=` and `|=`, `any` still ORs all the lanes into one value and tests it against zero, and `bits` still sets bit i when lane i is nonzero. Only the types and the loop bounds change, from `T` and `N` to `std::uint16_t` and `plain_lanes::count`.

Take a row whose class id is 0x00010005, so its high half is 1 and its low half is 5. Suppose the first three records have high halves 1, 1, 0 and low halves 5, 7, 5, and the other five lanes match neither half. Comparing the high halves gives 0xffff, 0xffff, 0, and comparing the low halves gives 0xffff, 0, 0xffff. `both` leaves only lane 0 set, and `bits` returns 1. The present `plain_16` functions give these same values, so the arithmetic does not move. What changes is that the search can reach it: a call to `scan_portable` with these halves finds no definition in this file today, and afterwards it runs the block test.

The edge cases in this file are modest. `load` still copies element by element through the index, so it makes no assumption about alignment beyond that of a `std::uint16_t`, and byte order still plays no part. A half of 0xffff is safe too, because `equal` compares values and only its result is a mask. A half of zero that equals another zero still yields 0xffff, so it is not mistaken for a mismatch.

The order of definitions matters and stays as it is. The lane functions come before the include of `scan_blocks.h`, because the template calls `load` on plain `std::uint16_t` pointers, and such calls are resolved where the template is defined. Turning the functions from templates into ordinary ones does not disturb this, since they are all still declared ahead of that include and inside the unnamed namespace.

A test should drive the portable scan through the pair search and compare its match lines with those of the table loop on the same records. The most useful cases have hits in the first and last lanes of an eight-lane step and in different steps of one block. Others should have ids that agree in only one half, which must not count as hits. On this side the compiler and linker check the rest: the definition has to agree with the declared `scan_portable` for the search to link at all.

@@ -6,88 +6,64 @@
 
 namespace {
 
-template <typename T, unsigned N> struct plain_lanes {
-    using element = T;
-    static constexpr unsigned count = N;
-    T lane[N];
+// Eight 16-bit lanes a step: simple loops a compiler can turn into whatever
+// vector instructions its target guarantees.
+struct plain_lanes {
+    static constexpr unsigned count = 8;
+    std::uint16_t lane[count];
 };
 
-// Eight lanes a step whatever their width: simple loops a compiler can turn
-// into whatever vector instructions its target guarantees.
-using plain_16 = plain_lanes<std::uint16_t, 8>;
-using plain_32 = plain_lanes<std::uint32_t, 8>;
-
-template <typename Lanes> Lanes load_lanes(const typename Lanes::element* p)
+plain_lanes load(const std::uint16_t* p)
 {
-    Lanes s;
-    for (unsigned i = 0; i < Lanes::count; ++i)
+    plain_lanes s;
+    for (unsigned i = 0; i < plain_lanes::count; ++i)
         s.lane[i] = p[i];
     return s;
 }
 
-plain_16 load(const std::uint16_t* p)
+plain_lanes broadcast(std::uint16_t value)
 {
-    return load_lanes<plain_16>(p);
-}
-
-plain_32 load(const std::uint32_t* p)
-{
-    return load_lanes<plain_32>(p);
-}
-
-template <typename Lanes> Lanes broadcast_lanes(typename Lanes::element value)
-{
-    Lanes s;
-    for (unsigned i = 0; i < Lanes::count; ++i)
+    plain_lanes s;
+    for (unsigned i = 0; i < plain_lanes::count; ++i)
         s.lane[i] = value;
     return s;
 }
 
-plain_16 broadcast(std::uint16_t value)
+// A lane set: all ones in the lanes in it, zero elsewhere.
+plain_lanes equal(plain_lanes a, plain_lanes b)
 {
-    return broadcast_lanes<plain_16>(value);
-}
-
-plain_32 broadcast(std::uint32_t value)
-{
-    return broadcast_lanes<plain_32>(value);
-}
-
-// A lane set: all ones in the lanes in it, zero elsewhere.
-template <typename T, unsigned N> plain_lanes<T, N> equal(plain_lanes<T, N> a, plain_lanes<T, N> b)
-{
-    plain_lanes<T, N> s;
-    for (unsigned i = 0; i < N; ++i)
-        s.lane[i] = a.lane[i] == b.lane[i] ? T(~T{0}) : T{0};
+    plain_lanes s;
+    for (unsigned i = 0; i < plain_lanes::count; ++i)
+        s.lane[i] = a.lane[i] == b.lane[i] ? std::uint16_t{0xffff} : std::uint16_t{0};
     return s;
 }
 
-template <typename T, unsigned N> plain_lanes<T, N> both(plain_lanes<T, N> s, plain_lanes<T, N> t)
+plain_lanes both(plain_lanes s, plain_lanes t)
 {
-    for (unsigned i = 0; i < N; ++i)
+    for (unsigned i = 0; i < plain_lanes::count; ++i)
         s.lane[i] &= t.lane[i];
     return s;
 }
 
-template <typename T, unsigned N> plain_lanes<T, N> either(plain_lanes<T, N> s, plain_lanes<T, N> t)
+plain_lanes either(plain_lanes s, plain_lanes t)
 {
-    for (unsigned i = 0; i < N; ++i)
+    for (unsigned i = 0; i < plain_lanes::count; ++i)
         s.lane[i] |= t.lane[i];
     return s;
 }
 
-template <typename T, unsigned N> bool any(plain_lanes<T, N> s)
+bool any(plain_lanes s)
 {
-    T all = 0;
-    for (unsigned i = 0; i < N; ++i)
+    std::uint16_t all = 0;
+    for (unsigned i = 0; i < plain_lanes::count; ++i)
         all |= s.lane[i];
     return all != 0;
 }
 
-template <typename T, unsigned N> unsigned bits(plain_lanes<T, N> s)
+unsigned bits(plain_lanes s)
 {
     unsigned mask = 0;
-    for (unsigned i = 0; i < N; ++i)
+    for (unsigned i = 0; i < plain_lanes::count; ++i)
         mask |= unsigned{s.lane[i] != 0} << i;
     return mask;
 }
@@ -96,14 +72,8 @@
 
 #include "scan_blocks.h"
 
-void scan_plain(const std::uint16_t* codes, const std::uint16_t* probes, row_pass& pass,
-                std::size_t k, std::size_t end)
+void scan_portable(const std::uint16_t* high, const std::uint16_t* low, row_pass& pass,
+                   std::size_t k, std::size_t end)
 {
-    scan_blocks<plain_16>(codes, probes, pass, k, end);
+    scan_blocks<plain_lanes>(high, low, pass, k, end);
 }
-
-void scan_plain(const std::uint32_t* codes, const std::uint32_t* probes, row_pass& pass,
-                std::size_t k, std::size_t end)
-{
-    scan_blocks<plain_32>(codes, probes, pass, k, end);
-}
